When the duplicate search falls short on the 100 000 generated contacts, the quality test reports only totals. Nobody can tell which planted duplicates were missed or which groups mix several people. Those failed checks should show some of the contacts concerned, with the values that the rules compare, so that a regression can be diagnosed from the test output. The goals themselves must stay as they are.

The quality test walks the planted contacts and adds to `hit` when a plant sits in the same group as its original. It then counts in `wrong` the groups that hold more than one person. Both loops know exactly which contact or group went wrong, but they keep only the sum. When `EXPECT_EQ(tel_hit, tel_all)` fails, the output is therefore two numbers, and finding the plant behind them means adding temporary prints and running the test again.

I keep the evidence at the point where it is known. A miss appends the plant and its original to a text for that kind of plant, and a mixed group appends its members to another text. Each contact is written as its index, both name parts, company, city and both telephone fields, because those are the values the rules compare. Group members also get their rules through `rule_words`, which `duplicates_core.h` already declares, so the reader sees words instead of a bit mask. I attach the texts to the existing expectations instead of printing them as they are found. Some typo plants are expected to be missed, as the comment about contacts with neither city nor company says, so printing every miss would add noise to a passing run.

The output needs a bound, because a badly broken search could miss hundreds of plants or merge a large part of the list into one group. I show at most ten missed plants per kind, ten mixed groups, and ten members of each such group. The heading of a group gives its full size and its number of people, so a shortened member list is recognisable. The number of misses so far is `all - hit`, taken after both counters are updated, so no further counter is needed.

Take 333 typo plants of which 316 are found. The check compares 31600 with 31635 and fails, and today it shows just those two products. With the new text it also lists the first ten of the 17 missed plants, each followed by the contact it copies, so a pair with no shared city or company stands out at once. For the wrong groups, 10 of 1000 gives 1000 against 1000, which fails the strict `EXPECT_LT`. Today that is all one learns, whereas the new message lists all ten groups with their members and rules.

The verdicts must not move. `hit` still grows under the same condition, including the test for a group index of at least zero, and `wrong` still grows once for each group with more than one person. The four expectations keep their operands and only gain a message. No separate test is needed, since the texts appear only on failure. They can be checked by hand by temporarily tightening one of the limits and reading the output.

@@ -245,6 +245,17 @@
     auto groups = pvdb::dups::find_duplicates(g.contacts);
     Partition p = partition_of(g.contacts.size(), groups);
 
+    // For the messages of failed checks: a contact on one line, its index and the values the rules
+    // compare. At most kShown cases of a kind are listed, so that a broken search stays readable.
+    constexpr size_t kShown = 10;
+    auto describe = [&](size_t i) {
+        const Contact& c = g.contacts[i];
+        return std::to_string(i) + ": " + c.last + ", " + c.first + " | " + c.company + " | " + c.city +
+               " | " + c.telephone + " | " + c.auxiliary;
+    };
+    std::map<pvgen::Plant, std::string> missed; // kind: its first missed plants
+    std::string mixed;                          // the first groups of more than one person
+
     std::map<pvgen::Plant, std::pair<size_t, size_t>> found; // kind: found, planted
     for (size_t i = 0; i < g.contacts.size(); ++i) {
         if (g.plant[i] == pvgen::Plant::none) continue;
@@ -252,14 +263,22 @@
         ++all;
         // The first test is needed because a plant and an original that are both ungrouped carry
         // -1 and would otherwise compare as equal.
-        hit += p.group[i] >= 0 && p.group[i] == p.group[g.original[i]];
+        const bool together = p.group[i] >= 0 && p.group[i] == p.group[g.original[i]];
+        hit += together;
+        if (!together && all - hit <= kShown)
+            missed[g.plant[i]] += "\n  " + describe(i) + "\n    copies " + describe(g.original[i]);
     }
     size_t wrong = 0;
     for (const auto& group : groups) {
         std::set<uint32_t> people;
         for (const auto& m : group) people.insert(g.person[m.contact]);
         // Counts a group once, however many different people it mixes.
-        wrong += people.size() > 1;
+        if (people.size() < 2) continue;
+        if (++wrong > kShown) continue;
+        mixed += "\n  " + std::to_string(group.size()) + " contacts, " + std::to_string(people.size()) +
+                 " people:";
+        for (size_t k = 0; k < group.size() && k < kShown; ++k)
+            mixed += "\n    " + describe(group[k].contact) + " (" + pvdb::dups::rule_words(group[k].rules) + ")";
     }
     auto [tel_hit, tel_all] = found[pvgen::Plant::telephone];
     auto [swap_hit, swap_all] = found[pvgen::Plant::swapped];
@@ -269,12 +288,12 @@
     // Makes sure that the expected plants exist, since the checks on shares below would also pass
     // with none planted.
     ASSERT_EQ(tel_all + swap_all + typo_all, 1000u);
-    EXPECT_EQ(tel_hit, tel_all);
-    EXPECT_EQ(swap_hit, swap_all);
+    EXPECT_EQ(tel_hit, tel_all) << "first missed:" << missed[pvgen::Plant::telephone];
+    EXPECT_EQ(swap_hit, swap_all) << "first missed:" << missed[pvgen::Plant::swapped];
     // Whole-number form of the percentage: of 333 typo plants at least 317 must be found. Those
     // whose contact has neither city nor company cannot be, so the goal is not all of them.
-    EXPECT_GE(typo_hit * 100, typo_all * 95);
-    EXPECT_LT(wrong * 100, groups.size());
+    EXPECT_GE(typo_hit * 100, typo_all * 95) << "first missed:" << missed[pvgen::Plant::typo];
+    EXPECT_LT(wrong * 100, groups.size()) << "first wrong groups:" << mixed;
     // The plants copy 1000 different people, so about as many groups are due; a search that merged
     // them into a few large ones fails here.
     EXPECT_GE(groups.size(), 950u);
